In xyViewBox the X and Y edges of the view square are worked out by separate copies of the same arithmetic, so a correction to one edge can miss the others. State the calculation once for both axes, with the resulting view box unchanged for every stage.

At present xyViewBox computes centreX and centreY, then writes out four edges. Each edge takes a centre and adds or subtracts half of box.viewExtent, and both Y edges also subtract box.shift. The only real difference between the axes is that shift, but a reader has to compare four similar lines to see it. A slip in one of them, such as a wrong sign or a missing shift, would leave a view that is no longer a square of side viewExtent, and nothing in the code would make that obvious.

I put the calculation for one axis into a small file-local function that takes the hard limits, the extent and the shift, and returns a Range. X passes a shift of 0 and Y passes box.shift, so the difference between the axes becomes an argument. Since the result is a pair, std::tie can assign both edges of an axis at once, which needs the tuple header. I considered a function that only returns a centre plus and minus a half extent, but then the shift would still have to be applied twice outside it. XYViewBox keeps its separate fields, because callers use that type.

The results should not move even in the last digit, so I keep the order of the operations: the centre is still the lower limit plus half the span, then half the extent is applied, and the shift is subtracted last. I avoid std::midpoint because it may round differently. Subtracting 0 on the X axis leaves the value as it is.

Take hard limits 0 ... 25000 in X and 0 ... 12000 in Y, which give an extent of 26250 and a shift of 600. The present lines give X -625 ... 25625 and Y -7725 ... 18525, and the new lines give the same four numbers. A test should pin down all four edges for a stage like this one and for a tall stage. Limits that do not start at 0 are also worth a case, because they show that the centre is taken from the lower limit.

@@ -11,10 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "vantrel/util/logger.h"
 
 namespace vantrel::gui {
+
+namespace {
+
+// One axis of the view square: `extent` long, centred on the hard limits and then moved down by
+// `shift`. Hard limits 0 ... 200 with extent 240 and shift 20 give -40 ... 200.
+Range viewSide(Range hard, double extent, double shift) {
+  double centre = hard.first + (hard.second - hard.first) / 2;
+  return {centre - extent / 2 - shift, centre + extent / 2 - shift};
+}
+
+}  // namespace
 
 XYViewBox xyViewBox(Range hardX, Range hardY) {
   XYViewBox box;
@@ -31,11 +43,8 @@
     box.viewExtent = 1.05 * width;
     box.shift = 0.05 * height;
   }
-  double centreX = hardX.first + width / 2, centreY = hardY.first + height / 2;
-  box.minX = centreX - box.viewExtent / 2;
-  box.maxX = centreX + box.viewExtent / 2;
-  box.minY = centreY - box.viewExtent / 2 - box.shift;
-  box.maxY = centreY + box.viewExtent / 2 - box.shift;
+  std::tie(box.minX, box.maxX) = viewSide(hardX, box.viewExtent, 0);
+  std::tie(box.minY, box.maxY) = viewSide(hardY, box.viewExtent, box.shift);
   return box;
 }
 
